The recovery tests use all three operation keys together only in the store-failure case, where the run is cut short, and that case counts the requests without saying which keys they were for. We need coverage of a single recovery run over several pending operations: each one polled once in listing order, the report combining their outcomes with distinct, sorted codes, and each result stored under its own key. It should also cover a stop that arrives while a poll is in progress, including during the last one. The store-failure case should state which keys were polled.

Recovery is a loop over every pending operation, and its report is a summary of that loop. The comment on `kKeys` says that most cases use only the first key and that the store-failure test is the one that refers to all three. So the only run over three operations is one that is meant to break off at the second. What a run reports after walking the whole list is not pinned there.

The header `scan_recovery.hpp` makes promises that only a longer run can show. `unresolved` is documented as distinct and in ascending byte order, `recovered` counts the results stored by the call, and `stop` is read before each poll. With one pending operation, a list of codes has at most one entry from a poll, so sorting and removing duplicates cannot be observed. A report that simply appended codes would look the same.

The store-failure test has a related weakness. It checks `server.request_count() - before` against 2, with the message that the third key is not polled. A count does not say which keys were asked for. Two polls of `order[0]`, or one of `order[0]` and one of `order[2]`, also make 2. The status checks after it would probably catch some of those mistakes, but the expectation itself does not state what its message claims.

I want one table-driven test in which each case leaves three operations pending and scripts one answer per expected poll. The expectations are the report, the exact request lines and the three statuses in polling order. Polling order matters because the answers are consumed in the order the requests arrive. Writing the statuses against the array order of `kKeys` would assume that the listing returns the keys in that order, and the header only says that they come as SQLite returns them.

The setup the store-failure test does by hand is the same setup this table needs: clear both tables, write one pending operation for each of jobs 1 to 3, and ask `listed()` for the order. I move that into the fixture as `pending_for_each_job()`, which returns the order. The store-failure loop then only has to drop its trigger before calling it. Dropping first remains right, since a trigger left from the previous case should not be present while the new rows are prepared.

Two more fixture helpers describe the traffic. `requests_since()` turns everything received after a baseline into method and target, and `polls_of()` builds the lines expected when the first few keys are polled once each. Comparing the two vectors checks the count, the keys and the order at once. The store-failure test can use the same comparison with a count of 2, so its existing check becomes stricter and loses nothing.

For the uninterrupted runs I choose three cases. Three results should give a report of 3 with no codes and three complete operations. A `capacity` refusal, then a result, then `recovery_compensated` should give 1 recovered and the single code `capacity`, with the statuses pending, complete and failed. That case shows that an unresolved operation does not end the run, and that an operation marked failed contributes neither to the count nor to the codes.

The third case is the one that tests the list of codes. The answers are a retryable `provider_timeout`, then `capacity`, then `provider_timeout` again. The documented report is 0 recovered with `capacity` and `provider_timeout`, in that order. An implementation that appended each code would return three entries starting with `provider_timeout`, and one that removed duplicates without sorting would return two in the wrong order. Both fail against the expected value, whereas the present store-failure lines never look at a report's codes at all.

A stop that comes before the run starts is a different situation from one that comes during it. The flag is an atomic that another thread may set while a request is in flight, and the header says that it is read before each poll. The outcome of a poll already under way should therefore be kept, and `stopped` should appear only if keys remain. I add three cases for this, with the stop falling during the first, the second and the last poll.

The second of these also mixes code sources: `capacity` from the first key, a result from the second, and then the stop. The expected report is 1 recovered with `capacity` and `stopped`, and the third key stays pending. When the stop falls during the last of three polls that all return results, the report should be 3 with no codes, because nothing was left unpolled. That pins the header's wording, which ties `stopped` to keys that were left and not to the flag itself.

Setting the flag at the right moment needs a second thread. `FakeClock` offers a callback when the code sleeps, but a run that polls each key once probably never sleeps, so that callback is no use here. Instead, `stop_on_request()` waits until the server has received a given number of requests and then sets `stop`. The last scripted answer is held back for 300 milliseconds through the existing `delay` field, so the flag is set while that poll is still waiting.

The delay has to stay below the connection's short limit of 1,000 milliseconds, in case polls use that limit, and 300 leaves room on both sides. The waiting thread also has a deadline of five seconds. Without it, a run that made too few requests would leave the join waiting for ever, where a plain failure is wanted. I use `std::thread` with an explicit join directly after `recover()`, before any assertion that could leave the function early. `std::jthread` would save a line, but it is not available in every standard library.

Counting Reviews would not show that a result went to the right operation. For each case I collect the keys whose expected status is complete, sort them, and compare them with the `operation_key` column of `job_reviews`, read in the same order. In the mixed case that is exactly `order[1]`. The sort is needed because the listing order need not match the order of the text, and it brings in `<algorithm>` alongside `<chrono>` and `<thread>`.

The error codes need some care, since every check has to hold with the program as it stands. I use answers whose meaning for a single operation should already be settled, so the new cases depend only on how outcomes combine. I leave the refusal for lack of credit out of the table, because it brings in balance requests and a second poll, which would blur the rule of one request per key. The comment on `kKeys` also changes, since the store-failure test is no longer the only one that goes by listed order.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "scan_store_fixture.hpp"
 
@@ -15,8 +18,8 @@
 using qob::testing::ScriptedResponse;
 using namespace testing;
 
-// Three operation keys; most cases use only the first, and the store-failure test refers to all
-// three through their listed order rather than this array's order.
+// Three operation keys; most cases use only the first, and the tests of a run over all three refer
+// to them through their listed order rather than this array's order.
 const std::string kKeys[] = {"0b8f5c2e-1c1d-4a57-9d0e-2b2f9a1f3c41", "0b8f5c2e-1c1d-4a57-9d0e-2b2f9a1f3c42",
                              "0b8f5c2e-1c1d-4a57-9d0e-2b2f9a1f3c43"};
 
@@ -41,6 +44,39 @@
   // Recovery opens the store by folder on its own connection, not through the fixture's raw one;
   // the credential given here is the one the poll's Bearer header is checked against.
   Result<RecoveryReport> recover() { return recover_pending_scans(store.folder(), "secret-1", api, stop); }
+  // Leaves jobs 1 to 3 with one pending operation each and no Review, and returns the keys in the
+  // order recovery polls them.
+  std::vector<std::string> pending_for_each_job() {
+    exec_or_throw(store.raw(), "DELETE FROM job_reviews; DELETE FROM scan_operations;");
+    for (int i = 0; i < 3; ++i) store.pending(kKeys[i], i + 1, evidence, "JD " + std::to_string(i + 1));
+    return listed();
+  }
+  // Method and target of every request after the first `before`, in order of arrival.
+  std::vector<std::string> requests_since(std::size_t before) const {
+    const auto received = server.requests();
+    std::vector<std::string> lines;
+    for (std::size_t i = before; i < received.size(); ++i) {
+      lines.push_back(received[i].method + " " + received[i].target);
+    }
+    return lines;
+  }
+  // What `requests_since` gives when the first `count` of `keys` were polled once each, in order.
+  static std::vector<std::string> polls_of(const std::vector<std::string>& keys, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back("GET /v1/scans/" + keys.at(i));
+    return lines;
+  }
+  // Sets `stop` once the server has received `count` requests in all. The deadline only keeps a run
+  // that makes too few requests from hanging the test.
+  std::thread stop_on_request(std::size_t count) {
+    return std::thread([this, count] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (server.request_count() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      stop = true;
+    });
+  }
   // The keys in the order recovery polls them (the store's listing order).
   std::vector<std::string> listed() {
     // EXPECT rather than ASSERT because GoogleTest's ASSERT macros need a function returning void,
@@ -183,6 +219,68 @@
   EXPECT_EQ(store.status_of(kKeys[0]), "complete");
 }
 
+// Each case is one run over three pending operations, with answers and statuses in polling order.
+// A stop during a poll keeps that poll's outcome and is reported only when keys were left.
+TEST_F(RecoveryTest, OneRunPollsEachPendingOperationOnceUntilStoppedAndReportsThemTogether) {
+  struct Case {
+    const char* what;
+    bool stop_in_last;                      // `stop` is set while the last answer is held back
+    std::vector<ScriptedResponse> answers;  // one per poll expected
+    RecoveryReport report;
+    std::vector<std::string> statuses;  // of all three operations
+  };
+  const auto result = result_answer(scan_result(70));
+  const auto capacity = error_answer(503, "capacity", false);
+  const auto timeout = error_answer(504, "provider_timeout", true);
+  const auto compensated = error_answer(409, "recovery_compensated", false);
+  const Case cases[] = {
+      {"three results", false, {result, result, result}, {3, {}}, {"complete", "complete", "complete"}},
+      {"a code, a result and a failed operation",
+       false,
+       {capacity, result, compensated},
+       {1, {"capacity"}},
+       {"pending", "complete", "failed"}},
+      {"a code given twice around one that sorts first",
+       false,
+       {timeout, capacity, timeout},
+       {0, {"capacity", "provider_timeout"}},
+       {"pending", "pending", "pending"}},
+      {"stopped during the first poll", true, {result}, {1, {"stopped"}}, {"complete", "pending", "pending"}},
+      {"stopped during the second poll",
+       true,
+       {capacity, result},
+       {1, {"capacity", "stopped"}},
+       {"pending", "complete", "pending"}},
+      {"stopped during the last poll", true, {result, result, result}, {3, {}}, {"complete", "complete", "complete"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stop = false;
+    const auto order = pending_for_each_job();
+    const std::size_t before = server.request_count();
+    auto answers = c.answers;
+    std::thread stopper;
+    if (c.stop_in_last) {
+      answers.back().delay = std::chrono::milliseconds(300);
+      stopper = stop_on_request(before + answers.size());
+    }
+    server.push(answers);
+
+    auto report = recover();
+    if (stopper.joinable()) stopper.join();
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(*report, c.report);
+    EXPECT_EQ(requests_since(before), polls_of(order, c.answers.size()));
+    std::vector<std::string> completed;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(store.status_of(order[i]), c.statuses.at(i)) << "operation " << i + 1;
+      if (c.statuses.at(i) == "complete") completed.push_back(order[i]);
+    }
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(column(store.raw(), "SELECT operation_key FROM job_reviews ORDER BY operation_key"), completed);
+  }
+}
+
 // A trigger aborts the write for whichever key is polled second. The run must then return the
 // store error at once, with the first key's completion kept and the third key never polled.
 TEST_F(RecoveryTest, StoreFailureEndsTheRunAtOnceKeepingWhatWasDoneBefore) {
@@ -201,13 +299,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    exec_or_throw(store.raw(),
-                  "DROP TRIGGER IF EXISTS fail_second; DELETE FROM job_reviews; DELETE FROM scan_operations;");
-    // Three pending operations for jobs 1 to 3 are written. `listed()` then gives the order
-    // recovery will poll them in, so `order[1]` is the second polled whatever the keys' own
-    // ordering.
-    for (int i = 0; i < 3; ++i) store.pending(kKeys[i], i + 1, evidence, "JD " + std::to_string(i + 1));
-    const auto order = listed();
+    exec_or_throw(store.raw(), "DROP TRIGGER IF EXISTS fail_second;");
+    // `order` is the order recovery will poll the keys in, so `order[1]` is the second polled
+    // whatever the keys' own ordering.
+    const auto order = pending_for_each_job();
     std::string trigger = c.trigger;
     // Replaces the `{}` placeholder in the trigger text with the second polled key.
     trigger.replace(trigger.find("{}"), 2, order[1]);
@@ -221,7 +316,7 @@
     // The same error comes back whether the failed write was inserting a Review or marking the
     // operation failed.
     EXPECT_EQ(report.error(), kReviewStoreError);
-    EXPECT_EQ(server.request_count() - before, 2u) << "the third key is not polled";
+    EXPECT_EQ(requests_since(before), polls_of(order, 2)) << "the third key is not polled";
     // The earlier completion and its Review survive the abort, so work done before the failure is
     // not undone.
     EXPECT_EQ(store.status_of(order[0]), "complete");
